When the left end of a stave candidate is cut back to 16 spacings, a line whose own first segment is already shorter gets extended outwards instead, sometimes to a negative x and a wrong y. Such a line should keep its first point, so that cutting back never lengthens a line.

The choice to cut depends on x1 - x0, which is probably the length of the outer line's first segment. The else branch then applies to the current line, whatever its own length. It sets nx to bx - 16 * v and computes ny on the line through (ax, ay) and (bx, by). That is an interpolation only if the line's own segment is longer than 16 * v. For a shorter segment nx falls left of ax, and the same formula extrapolates. A short, slightly slanted segment then has its slope carried over a long distance, and SetPoint stores the result as it comes.

Take v = 20 and x1 - x0 = 400. A line with a first segment from (150, 215) to (200, 200) currently gets nx = 200 - 320 = -120 and ny = 200 + 15 * 320 / 50 = 296. Its first point is then off the page and 81 rows below the old one. With the new behaviour, its segment of 50 columns is within the 320 allowed, so (150, 215) stays. A segment from (100, 210) to (500, 200) still becomes (180, 208), because bx - nx always equals 16 * v and the arithmetic is unchanged.

I put the cut in a small helper beside SetPoint, which compares the line's own length with the allowed reach before it moves anything. Clamping nx to ax would give the same point, but it would still need the separate bx == ax guard and would hide the reason. The early return covers that case too, since the reach is positive for any positive spacing. I leave the 17 * v branch as it is: it removes a point and cannot extend a line, so it is not part of this fault.

A test should use a candidate whose lines have first segments of different lengths, one well over 17 spacings and one well under 16. It should check that the short line keeps its first point and that the long one is cut to the interpolated point. A segment of exactly 16 spacings is worth including, because both the present and the new behaviour leave its end in place.

@@ -41,6 +41,16 @@
 void SetPoint(CandidateLine* line, int index, int x, int y) {
     line->w[index] = static_cast<std::int16_t>(x);
     line->w[index + 1] = static_cast<std::int16_t>(y);
+}
+
+// Cuts the first segment of LINE back to REACH columns before its second point. A segment no
+// longer than that stays as it is, so the line never grows outwards.
+void CutFirstSegment(CandidateLine* line, int reach) {
+    const int ax = line->X(0), ay = line->Y(0), bx = line->X(1), by = line->Y(1);
+    if (bx - ax <= reach) return;
+    // The new end is interpolated on the old segment. With REACH 320 and a segment from (100, 210)
+    // to (500, 200), it lies at x 180 and y 200 + 10 * 320 / 400 = 208.
+    SetPoint(line, line->w[0], bx - reach, by + (ay - by) * reach / (bx - ax));
 }
 
 }  // namespace
@@ -313,13 +323,8 @@
                 if (x1 - x0 <= 17 * v) {
                     line.w[0] = static_cast<std::int16_t>(line.w[0] + 2);
                 } else {
-                    const int ax = line.X(0), ay = line.Y(0), bx = line.X(1), by = line.Y(1);
-                    const int nx = bx - 16 * v;
-                    // The new end is interpolated on the old segment. With spacing 20 and a
-                    // segment from (100, 210) to (500, 200), nx is 180 and ny is 200 + 10 * 320 /
-                    // 400 = 208.
-                    const int ny = bx == ax ? ay : by + (ay - by) * (bx - nx) / (bx - ax);
-                    SetPoint(&line, line.w[0], nx, ny);
+                    // This line's own first segment may be far shorter than the outer line's.
+                    CutFirstSegment(&line, 16 * v);
                 }
             }
             result = 0;
